Cropping a 1-bit bitmap still tests and sets one pixel at a time, and 1-bit fills do the same at the ends of each span, although the rows are packed eight pixels to a byte. Please make the 1-bit crop and fill work on bytes. The rule for how a colour is stored is also written out twice, once for deciding whether a resize needs a fill and once for filling, and these must never disagree. Resize and crop likewise each have their own row copying. State each rule once. Resulting pixels, padding and errors must stay exactly as they are.

The slow part is easy to locate. For a `pf1bit` source, `CropBitmap` runs an inner loop over `width` columns. It reads the source byte for column `x1 + x`, tests it with `PixelMask`, and sets one bit in the target if the source bit is white. A row of 2400 pixels is 300 bytes, yet this loop goes round 2400 times for it. The other formats already move each row with a single `std::memcpy`.

`SetBitSpan` is better, because it fills the whole bytes in the middle with `std::memset`. It still walks the partial bytes at either end pixel by pixel, with a conditional expression that sets or clears one bit each time. Up to fourteen pixels per row go through those two loops. Selection editing calls `FillRect` for single-row spans, so short spans are a normal case, and for them the end loops can be all of the work.

The second concern is duplication. `FillIsZero` decides whether a colour is stored as zero bytes, with one case for `pf1bit`, one for `pf8bit` and one for the two true-colour formats. `FillRect` makes the same three-way decision again when it picks the bits, palette index or blue-green-red pattern to write. `SetSize` skips its fill when `FillIsZero` says yes, so a disagreement between the two would leave the added pixels in the wrong colour. They agree today, but only because someone wrote the same rule correctly twice.

Row copying has a similar split. `SetSize` computes `keptBytes`, copies that many bytes and then trims the last byte when the format is `pf1bit`. `CropBitmap` has its own 1-bit loop and its own byte-based copy. Both do one job, which is to copy a run of pixels from some column of a source row to column 0 of a zeroed target row. `SetSize` is simply the case where the starting column is 0.

I therefore want three small pieces in the anonymous namespace. `StorePixel` maps a colour to the bytes a format stores and returns them in a `TStoredPixel`. `SetBitSpan` and a new `CopyBitSpan` treat 1-bit rows as bytes, with masks for the ends. `CopySpan` chooses between the bit copy and the plain byte copy. `FillIsZero`, `FillRect`, `SetSize` and `CropBitmap` then call these pieces instead of repeating them. Nothing in the header has to change, because all the new names are local to this source file.

For the masks I replace `PixelMask` with two functions. `MaskFrom(x)` covers pixel x and everything to its right in the same byte, and `MaskThrough(x)` covers pixel x and everything to its left. The last pixel of a span is the natural argument for `MaskThrough`. A span ending on a byte boundary then gives 0xFF without any special case, because 0xFF00 shifted right by 8 is 0xFF. A mask for "pixels before x" would give 0 at that boundary and would need an extra test.

Take a white fill with `x1` = 3 and `x2` = 21 on a black row. The present code sets pixels 3 to 7 one by one, fills byte 1 with the memset, and then sets pixels 16 to 20 one by one, which leaves 0x1F, 0xFF and 0xF8. With masks, `MaskFrom(3)` is 0x1F and `MaskThrough(20)` is 0xF8, so two merges and the same one-byte memset give the same three bytes. When both ends lie in one byte, the masks have to be combined: `x1` = 10 and `x2` = 13 give 0x3F and 0xF8, whose intersection 0x38 is exactly pixels 10, 11 and 12. That case needs its own branch, because otherwise the two merges would overwrite neighbouring pixels and the memset length would be negative.

`CopyBitSpan` handles the crop by shifting. Each target byte is the source byte moved left by `x1 & 7`, joined with the top bits of the next source byte. Suppose a source row holds 0xB5 and 0x6C, and I crop ten pixels from column 3. The present loop tests pixels 3 to 12 and produces 0xAB and 0x40. With the shift, 0xB5 moved left by 3 is 0xA8 in eight bits, and 0x6C moved right by 5 is 0x03, which together make 0xAB. The second byte is 0x6C moved left by 3, which is 0x60, and trimming it with `MaskThrough(9)`, which is 0xC0, leaves 0x40.

The next source byte needs care. It must be read only when the cropped pixels actually reach into it, so I compute how many source bytes the span touches and use zero beyond that. In the example the span touches two bytes, so the second target byte takes no third source byte. Without this check, a crop ending in the last byte of a row could read outside that row. When `x1` is a multiple of 8 there is no shift at all, and a `std::memcpy` does the job. That branch is also needed because the right shift would otherwise be by 8, which is pointless work on every byte.

The trim at the end matters as much as the shift. The padding of every row is documented as being kept zero, and the pixels beyond a crop's last column must not leak into it. The present crop gets this for free because it sets only the pixels it visits, while a byte copy has to clear the remaining bits itself. `SetSize` already does so for `keptWidth` values that are not a multiple of 8. For `keptWidth` 10 it keeps 0xC0 in the last byte, and `MaskThrough(9)` gives the same value. With the trim inside `CopyBitSpan`, resize and crop cannot differ on this point.

For `TStoredPixel` I keep four bytes, because `FillByteSpan` already takes a pattern buffer of that size. For 1 bit, byte 0 holds 0x00 or 0xFF, that is, eight equal pixels, which is precisely the value `std::memset` and the merges want. For 8 bits it holds the nearest palette index, and for 24 and 32 bits the bytes are blue, green, red and 0, as they are now. `IsZero` then has one meaning for every format: all four bytes are zero. An 8-bit fill whose nearest entry is index 0 still counts as zero, and so does any colour that a 1-bit bitmap rounds to black.

I considered going further and also replacing the way `FillRect` repeats its first row for 24-bit and 32-bit formats. That part is already a row-sized `std::memcpy`, so I leave it alone and only change where its pattern comes from. I also considered copying 1-bit rows in 64-bit words. That would be faster still, but it brings byte-order handling into a format whose leftmost pixel sits in the most significant bit, and bytes already remove the eightfold loop.

Empty sizes need a brief look. `CropBitmap` returns before the copy when `width` or `height` is 0, and `FillRect` returns when the clipped rectangle is empty, so both bit functions can assume at least one pixel. `SetSize` has no such return, so its loop keeps a guard, now on `keptWidth` instead of `keptBytes`. The two are equivalent, because `keptBytes` is zero exactly when `keptWidth` is zero. The size checks and the exceptions they raise come before any of this work and are not affected.

Tests should compare a 1-bit crop with a pixel-by-pixel reference for every starting column from 0 to 7 and for widths from 1 to about 20. Those ranges cover the unshifted copy, a span that ends in the last source byte, and widths that fill their last byte completely. The same grid suits 1-bit fills in both colours over a patterned row, with a check that the pixels outside the span survive. Each crop and each resize to an odd width should also confirm that the bits beyond the last column are zero. For resizing, a fill that stores as zero and one that does not, in each format, would tie the skip decision to the pixels that actually result.

@@ -1,8 +1,10 @@
 /*
  * Implements the pixel store and its size arithmetic. Allocate is the one place that sizes memory:
  * it checks the size against kMaxPixelBytes, then takes a zeroed block. SetSize, FillIsZero and
- * CopyBitmap all rely on that zero fill. Fills map a colour to the format's storage: black or
+ * CopyBitmap all rely on that zero fill. StorePixel maps a colour to the format's storage: black or
  * white for 1 bit, the nearest palette index for 8 bits, blue-green-red bytes for 24 and 32 bits.
+ * CopySpan moves part of a row for SetSize and CropBitmap. Fills and copies of 1-bit rows work on
+ * whole bytes, with masks for the bytes at the ends.
  * The copy, crop and convert functions build the target through Allocate, so its padding and any
  * pixel left unset stay zero.
  */
@@ -20,29 +22,56 @@
 namespace {
 
 // 1-bit rows hold the leftmost pixel in the most significant bit.
-constexpr std::uint8_t PixelMask(int x) {
-  // The bit for pixel x is 0x80 shifted right by x mod 8, so x = 10 gives 0x20, the third bit of
-  // byte 1.
-  return static_cast<std::uint8_t>(0x80u >> (x & 7));
-}
-
-std::uint8_t& BitByte(std::uint8_t* row, int x) {
-  return row[x >> 3];
-}
-
-void SetBitSpan(std::uint8_t* row, int x1, int x2, bool white) {
-  // Partial bytes pixel by pixel, whole bytes in one move.
-  int x = x1;
-  // Example: x1 = 3 and x2 = 21 set pixels 3..7 one by one. The memset then fills byte 1 (pixels
-  // 8..15), and the last loop sets pixels 16..20.
-  for (; x < x2 && (x & 7) != 0; ++x) {
-    white ? BitByte(row, x) |= PixelMask(x) : BitByte(row, x) &= static_cast<std::uint8_t>(~PixelMask(x));
-  }
-  const int wholeBytes = (x2 - x) / 8;
-  std::memset(row + (x >> 3), white ? 0xFF : 0x00, static_cast<std::size_t>(wholeBytes));
-  for (x += wholeBytes * 8; x < x2; ++x) {
-    white ? BitByte(row, x) |= PixelMask(x) : BitByte(row, x) &= static_cast<std::uint8_t>(~PixelMask(x));
-  }
+constexpr std::uint8_t MaskFrom(int x) {
+  // Pixel x and those to its right in the same byte: x = 10 gives 0x3F, pixels 10..15.
+  return static_cast<std::uint8_t>(0xFFu >> (x & 7));
+}
+
+constexpr std::uint8_t MaskThrough(int x) {
+  // Pixel x and those to its left in the same byte: x = 10 gives 0xE0, pixels 8..10.
+  return static_cast<std::uint8_t>(0xFF00u >> ((x & 7) + 1));
+}
+
+// Takes the bits under `mask` from `value` and keeps the others.
+void MergeBits(std::uint8_t& target, std::uint8_t value, unsigned mask) {
+  target = static_cast<std::uint8_t>((target & ~mask) | (value & mask));
+}
+
+// Fills columns x1..x2-1 (at least one) of a 1-bit row; `value` is 0x00 for black, 0xFF for white.
+void SetBitSpan(std::uint8_t* row, int x1, int x2, std::uint8_t value) {
+  const int firstByte = x1 >> 3;
+  const int lastByte = (x2 - 1) >> 3;
+  const unsigned firstMask = MaskFrom(x1);
+  const unsigned lastMask = MaskThrough(x2 - 1);
+  if (firstByte == lastByte) {
+    // Example: x1 = 10 and x2 = 13 give 0x3F & 0xF8 = 0x38, pixels 10..12.
+    MergeBits(row[firstByte], value, firstMask & lastMask);
+    return;
+  }
+  // Example: x1 = 3 and x2 = 21 merge pixels 3..7 into byte 0 and pixels 16..20 into byte 2. The
+  // memset fills byte 1 (pixels 8..15).
+  MergeBits(row[firstByte], value, firstMask);
+  std::memset(row + firstByte + 1, value, static_cast<std::size_t>(lastByte - firstByte - 1));
+  MergeBits(row[lastByte], value, lastMask);
+}
+
+// Copies `width` pixels (at least one) of a 1-bit row, from column x1 on, to column 0 of `out`.
+// The bits of the last byte beyond them become zero.
+void CopyBitSpan(const std::uint8_t* in, int x1, int width, std::uint8_t* out) {
+  const std::uint8_t* from = in + (x1 >> 3);
+  const int shift = x1 & 7;
+  const int outBytes = (width + 7) / 8;
+  if (shift == 0) {
+    std::memcpy(out, from, static_cast<std::size_t>(outBytes));
+  } else {
+    // The pixels reach into this many source bytes, outBytes or one more; none beyond is read.
+    const int inBytes = (shift + width + 7) / 8;
+    for (int i = 0; i < outBytes; ++i) {
+      const int next = i + 1 < inBytes ? from[i + 1] : 0;
+      out[i] = static_cast<std::uint8_t>((from[i] << shift) | (next >> (8 - shift)));
+    }
+  }
+  out[outBytes - 1] &= MaskThrough(width - 1);
 }
 
 // A 1-bit bitmap shows only black and white; a colour becomes the nearer of the two. The squared
@@ -71,12 +100,47 @@
   return static_cast<std::uint8_t>(best);
 }
 
+// A colour as a bitmap stores it. 1 bit: byte 0 holds eight equal pixels, 0x00 or 0xFF. 8 bits:
+// byte 0 is the palette index. 24 and 32 bits: blue, green, red, 0. Unused bytes are zero.
+struct TStoredPixel {
+  std::uint8_t bytes[4] = {0, 0, 0, 0};
+
+  bool IsZero() const { return (bytes[0] | bytes[1] | bytes[2] | bytes[3]) == 0; }
+};
+
+TStoredPixel StorePixel(TColor colour, TPixelFormat format, const std::vector<TRGBQuad>& palette) {
+  const TRGB pixel = ColorToPixel(colour);
+  TStoredPixel stored;
+  if (format == pf1bit) {
+    stored.bytes[0] = NearerToWhite(pixel) ? 0xFF : 0x00;
+  } else if (format == pf8bit) {
+    stored.bytes[0] = NearestPaletteIndex(palette, pixel);
+  } else {
+    stored.bytes[0] = pixel.b;
+    stored.bytes[1] = pixel.g;
+    stored.bytes[2] = pixel.r;
+  }
+  return stored;
+}
+
 // Fills columns x1..x2-1 of one row with a pixel pattern of `bytesPerPixel` bytes.
 void FillByteSpan(std::uint8_t* row, int x1, int x2, const std::uint8_t* pattern, std::size_t bytesPerPixel) {
   std::uint8_t* out = row + static_cast<std::size_t>(x1) * bytesPerPixel;
   // The pattern buffer holds 4 bytes. Only the first bytesPerPixel bytes (1, 3 or 4) are written
   // per pixel.
   for (int x = x1; x < x2; ++x, out += bytesPerPixel) std::memcpy(out, pattern, bytesPerPixel);
+}
+
+// Copies `width` pixels (at least one) of a row, from column x1 on, to column 0 of a row of the
+// same format.
+void CopySpan(const std::uint8_t* in, int x1, int width, TPixelFormat format, std::uint8_t* out) {
+  if (format == pf1bit) {
+    CopyBitSpan(in, x1, width, out);
+    return;
+  }
+  const std::size_t bytesPerPixel = static_cast<std::size_t>(BitsPerPixel(format)) / 8;
+  std::memcpy(out, in + static_cast<std::size_t>(x1) * bytesPerPixel,
+              static_cast<std::size_t>(width) * bytesPerPixel);
 }
 
 }  // namespace
@@ -156,19 +220,8 @@
   resized.palette_ = palette_;
   const int keptWidth = std::min(width, width_);
   const int keptHeight = std::min(height, height_);
-  // These are the bytes that hold keptWidth pixels: 10 pixels take 30 bytes at 24 bits and 2 bytes
-  // at 1 bit.
-  const std::size_t keptBytes =
-      (static_cast<std::size_t>(keptWidth) * static_cast<std::size_t>(BitsPerPixel(format_)) + 7) / 8;
-  for (int y = 0; y < keptHeight && keptBytes > 0; ++y) {
-    std::uint8_t* row = resized.ScanLine(y);
-    std::memcpy(row, ScanLine(y), keptBytes);
-    // Bits of the last byte beyond the kept width belong to the cut-off columns, or to padding.
-    if (format_ == pf1bit && (keptWidth & 7) != 0) {
-      // Example: keptWidth 10 leaves 2 pixels in the last byte; 0xFF00 >> 2 is 0x3FC0, whose low
-      // byte 0xC0 keeps just those two bits.
-      row[keptBytes - 1] &= static_cast<std::uint8_t>(0xFF00u >> (keptWidth & 7));
-    }
+  for (int y = 0; y < keptHeight && keptWidth > 0; ++y) {
+    CopySpan(ScanLine(y), 0, keptWidth, format_, resized.ScanLine(y));
   }
   if (!resized.FillIsZero(fill)) {
     // The first rectangle is the strip to the right of the kept rows. The second covers every row
@@ -186,16 +239,7 @@
 
 // New pixel memory starts zeroed, so a fill that stores zero bytes can be skipped.
 bool TBitmap::FillIsZero(TColor colour) const {
-  const TRGB pixel = ColorToPixel(colour);
-  switch (format_) {
-    case pf1bit: return !NearerToWhite(pixel);
-    // Byte 0 means palette entry 0, so the zeroed memory already matches when that entry is
-    // nearest.
-    case pf8bit: return NearestPaletteIndex(palette_, pixel) == 0;
-    case pf24bit:
-    case pf32bit: return pixel == TRGB{};
-  }
-  return false;
+  return StorePixel(colour, format_, palette_).IsZero();
 }
 
 void TBitmap::Fill(TColor colour) {
@@ -208,17 +252,13 @@
   x2 = std::min(x2, width_);
   y2 = std::min(y2, height_);
   if (x1 >= x2 || y1 >= y2) return;
-  const TRGB pixel = ColorToPixel(colour);
+  const TStoredPixel stored = StorePixel(colour, format_, palette_);
   if (format_ == pf1bit) {
-    for (int y = y1; y < y2; ++y) SetBitSpan(ScanLine(y), x1, x2, NearerToWhite(pixel));
+    for (int y = y1; y < y2; ++y) SetBitSpan(ScanLine(y), x1, x2, stored.bytes[0]);
     return;
   }
   const std::size_t bytesPerPixel = static_cast<std::size_t>(BitsPerPixel(format_)) / 8;
-  // Memory order is blue, green, red. The fourth byte, used only for 32-bit pixels, is written as
-  // 0.
-  std::uint8_t pattern[4] = {pixel.b, pixel.g, pixel.r, 0};
-  if (format_ == pf8bit) pattern[0] = NearestPaletteIndex(palette_, pixel);
-  FillByteSpan(ScanLine(y1), x1, x2, pattern, bytesPerPixel);
+  FillByteSpan(ScanLine(y1), x1, x2, stored.bytes, bytesPerPixel);
   // The other rows copy the first one's span.
   const std::size_t offset = static_cast<std::size_t>(x1) * bytesPerPixel;
   const std::size_t spanBytes = static_cast<std::size_t>(x2 - x1) * bytesPerPixel;
@@ -253,21 +293,8 @@
   target.Palette() = source.Palette();
   if (width == 0 || height == 0) return;
 
-  if (source.PixelFormat() == pf1bit) {
-    for (int y = 0; y < height; ++y) {
-      const std::uint8_t* in = source.ScanLine(y1 + y);
-      std::uint8_t* out = target.ScanLine(y);
-      for (int x = 0; x < width; ++x) {
-        // The target starts zeroed, so only white bits need setting.
-        if (in[(x1 + x) >> 3] & PixelMask(x1 + x)) out[x >> 3] |= PixelMask(x);
-      }
-    }
-    return;
-  }
-  const std::size_t bytesPerPixel = static_cast<std::size_t>(BitsPerPixel(source.PixelFormat())) / 8;
   for (int y = 0; y < height; ++y) {
-    std::memcpy(target.ScanLine(y), source.ScanLine(y1 + y) + static_cast<std::size_t>(x1) * bytesPerPixel,
-                static_cast<std::size_t>(width) * bytesPerPixel);
+    CopySpan(source.ScanLine(y1 + y), x1, width, source.PixelFormat(), target.ScanLine(y));
   }
 }
 
